The status panel tests can pass even when a setter never gets its new value onto the picture. The checks for units, distance mode, feed mode, run state, spindle speed, feed and tool rely on a full refresh or on rowText, and neither depends on the setter marking its row for drawing. A panel that stops asking to be shown after its first picture also goes unnoticed. The tests should fail in these cases, because an operator would otherwise read stale values during a run. The panel's behaviour and the existing checks stay as they are.

SettersRedrawTheirRowAndARepaintKeepsTheValues promises two things in its name, but its body only establishes the second. It calls seven setters, empties the canvas log, calls refresh and then reads the log. Since latest.size() is expected to be 10 although only seven values were set, refresh evidently draws rows whether or not a setter touched them. The log therefore says nothing about whether the setters caused any drawing.

The panel's contract makes this a real hole. A setter only stores its value and notes that its row changed, and raster() later draws the noted rows. Storing and noting are separate steps, so one can break without the other. Suppose showUnits(Units::Inches) stored the unit but did not note the row. Under the present lines refresh still writes "Inches" at height 87 + 6 = 93, and the check passes. With the new lines, the picture taken before refresh has no entry at 93, so the comparison with the expected map fails.

RowsSitAtTheirBoxesAndFormatTheirValues has the same weakness in another form. It reads showTool, showRunState and the three-decimal positions back through rowText, which gives the text the panel holds rather than the text on the canvas. After showTool(3) and showTool(12), the present check sees "T12" from rowText(6) and stops there. The new check also wants "T12" at height 127 + 6 = 133 and "PAUSED" at height 6, with no other heights in the log. A tool row that never reached the picture would then be caught.

The third gap concerns what happens after a picture has been taken. The busy test counts one flush for its whole loop and then calls raster() twice to copy one picture. If the panel forgot to clear its record of changed rows there, later setters would find a change already waiting and would not ask to be shown again, so the screen would stay on the old picture. I call showX(1.0) and showX(2.0) after the first picture, and I expect exactly one more flush and a single entry, "X2.00" at height 154 + 6 = 160. Two calls are better than one here, because they also show that the second round of changes shares one request.

I put the common step into PanelHost as takePicture. It calls raster(), collects the log through latest() and then empties the log, so that each call reports only what has happened since the previous one. I considered emptying the log just before raster() instead, but that would hide a setter that draws at once. Because the log is emptied before the setters run and not after them, everything they cause stays in it.

I could have replaced the refresh check with the raster() check, but the two cover different promises. The refresh part shows that a full repaint keeps the values, so it stays with its count of ten rows. It now follows a picture that has already been taken, and the helper leaves the log empty, so the separate clear before refresh is no longer needed. The comment there has to say that neither the constructor nor the picture contributes to the ten rows.

Where the set of changed rows is clear I compare whole maps, since that also catches rows drawn without need. For the values with three decimals I only look up the X and Z heights. setDecimals just stores the number of digits, and I would rather not fix in this test what the other numeric rows do after it. The map keeps one text per height and says nothing about drawing order, which the existing X, Y, Z vector comparison already covers for those rows.

The new checks should hold for the panel as it stands. The existing busy test already expects raster() to draw only the rows that were set, and the panel's interface states that the first change after a picture asks for another showing. I leave the colours of redrawn rows alone, because whether the run state row changes colour with its state still has to be checked.

@@ -30,6 +30,15 @@
         std::map<int, std::string> texts;
         for (const auto &t : host_().texts)
             texts[t.y] = t.text;
+        return texts;
+    }
+    // Takes the picture, which draws the pending rows, and gives the texts written since the log
+    // was last emptied. The log is empty afterwards, so the next call gives only later texts.
+    std::map<int, std::string> takePicture(StatusPanel &panel)
+    {
+        panel.raster();
+        const std::map<int, std::string> texts = latest();
+        host.fake().texts.clear();
         return texts;
     }
     // The log is read to its end, so the last text written at y decides the colour; with no text
@@ -82,6 +91,7 @@
         EXPECT_EQ(t.x, 8);
     EXPECT_EQ(text.host.fake().font(), (FontRequest{"Arial", 15, false}));
 
+    text.host.fake().texts.clear();
     panel.showY(12.5);
     panel.showUnits(Units::Inches);
     panel.showDistanceMode(DistanceMode::Incremental);
@@ -89,9 +99,17 @@
     panel.showRunState(2);
     panel.showSpindleSpeed(1200);
     panel.showFeed(150);
-    // Emptying the log first means that the ten rows counted below come from refresh, not from the
-    // constructor.
-    text.host.fake().texts.clear();
+    // Looked at before refresh, which draws every row: each setter must have marked its own row,
+    // and the tool, X and Z rows were not set.
+    EXPECT_EQ(text.takePicture(panel), (std::map<int, std::string>{{0 + 6, "RUNNING"},
+                                                                   {27 + 6, "S1200"},
+                                                                   {47 + 6, "F150.00"},
+                                                                   {67 + 6, "Per Rev"},
+                                                                   {87 + 6, "Inches"},
+                                                                   {107 + 6, "Incremental"},
+                                                                   {174 + 6, "Y12.50"}}));
+    // takePicture left the log empty, so the ten rows counted below come from refresh, not from
+    // the constructor or the picture.
     panel.refresh();
     const std::map<int, std::string> latest = text.latest();
     EXPECT_EQ(latest.size(), 10u);
@@ -133,6 +151,15 @@
         drawn.push_back(t.text);
     EXPECT_EQ(drawn, (std::vector<std::string>{"X500.00", "Y-250.00", "Z3.00"}));
 
+    // With the picture taken nothing is pending any more: the next change must ask to be shown
+    // again, and only its row is drawn.
+    busy.host.fake().texts.clear();
+    const int flushesAfter = busy.host.fake().flushes;
+    panel.showX(1.0);
+    panel.showX(2.0);
+    EXPECT_EQ(busy.host.fake().flushes - flushesAfter, 1) << "one request after the picture";
+    EXPECT_EQ(busy.takePicture(panel), (std::map<int, std::string>{{154 + 6, "X2.00"}}));
+
     // A second panel that gets just the end values serves as the reference; comparing all pixels
     // would also find remains of values that were skipped.
     PanelHost direct;
@@ -154,17 +181,24 @@
 
     PanelHost host;
     StatusPanel panel(host.host, host.settings, false);
+    host.host.fake().texts.clear();
     panel.showTool(3);
     EXPECT_EQ(panel.rowText(6), "T03");
     panel.showTool(12);
     EXPECT_EQ(panel.rowText(6), "T12");
     panel.showRunState(1);
     EXPECT_EQ(panel.rowText(0), "PAUSED");
+    // rowText gives what the panel holds; the picture must show the same.
+    EXPECT_EQ(host.takePicture(panel),
+              (std::map<int, std::string>{{0 + 6, "PAUSED"}, {127 + 6, "T12"}}));
     panel.setDecimals(3);
     panel.showX(1.0);
     panel.showZ(-0.25);
     EXPECT_EQ(panel.rowText(7), "X1.000");
     EXPECT_EQ(panel.rowText(9), "Z-0.250");
+    const std::map<int, std::string> position = host.takePicture(panel);
+    EXPECT_EQ(position.at(154 + 6), "X1.000");
+    EXPECT_EQ(position.at(194 + 6), "Z-0.250");
 }
 
 TEST(StatusPanel, PaintsSunkenBoxesAndSeparators)
